The table of split-point cases for the segment BSP compares only the fraction and the new-vertex flag of each point. A query that marks the wrong stretch as covered, or trims the wall to the wrong ends, still passes every row. Please make the table check the covered stretches and the trimmed copy too. Add rows for several collinear stored walls, a horizontal overlap, a crossing beside an overlap, and walls starting or ending inside stored ones. Also pin down that a partly covered wall is stored and that split points are appended to the caller's list. The map builder probably depends on all of this.

The table-driven test walks each expected point and compares two members of `SplitPoint`: `t` and `newVertex`. The struct has a third member, `coveredAfter`, which says whether the stretch from this point to the next lies on walls stored before. The loop never looks at it. The loop also ignores `q.trimmed`, although `Insert` hands it back with every query. So a row can pass while half of the result is wrong.

The row for an overlap in the middle shows the gap well. It queries the wall from (0, 10) to (0, 0) and expects the fractions 0, 0.4, 0.6 and 1. Under the present lines, the point at 0.4 is described only as `{0.4, 0}`, so a BSP that reports `coveredAfter` as 0 there still satisfies the row. With the covered flag written as `{0.4, 0, 1}` and compared in the loop, that same wrong answer fails at index 1. The points at 0, 0.6 and 1 must report 0.

I want the third value in `Expected` itself instead of in a second table, because the covered flag belongs to the point it follows and is easiest to read beside it. Most rows have no collinear overlap, so every point in them should report 0. A default member initializer of 0 lets those rows stay as short as they are, while the loop still checks the flag for them. The short rows therefore become stricter: a plain crossing that claims a covered stretch now fails.

For the trimmed copy I prefer to derive the expectation from the points, not to write four more coordinates into each row. The declaration of `PathBspSplitInsert` says that `trimmed` is the wall cut to run from its first to its last split point. The start must therefore be the query's start plus its vector times the first fraction, and the end follows from the last fraction in the same way. The remaining member, `vector`, is documented as end minus start. One small helper can state all of this and run for each row, since each row expects at least two points.

That helper only says something new when the first or last point is not an end of the query, so the table needs such rows. With (0, 20) to (0, 10) stored, a wall from (0, 15) to (0, 5) starts inside the stored one. Its first point is the stored wall's lower end at fraction 0.5, which is a known vertex, and its second is its own end at 1. The trimmed copy must then start at y 10. If the cut were forgotten and the copy still started at y 15, the helper would report it.

The harder form has both ends inside different stored walls. With (0, 20) to (0, 12) and (0, 8) to (0, 0) stored, the wall from (0, 14) to (0, 6) has only the gap between 12 and 8 to itself. The vector is -8 in y, so the two points lie at 0.25 and 0.75, neither is a new vertex, and the stretch between them is not covered. This row checks both cuts at once and also catches a flag that wrongly spills from the first covered part into the gap.

Several collinear walls under one query deserve rows too, because `PathBspRange` entries are kept sorted, disjoint and not touching. Two walls with a gap, 8 to 7 and 4 to 2, must give two covered stretches, which start at 0.2 and 0.6. Two walls that meet at y 5 must give one covered stretch from 0.2 to 0.8, and their common end at 0.5 must disappear because it lies inside. Keeping that point would cut the wall where nothing new happens.

Two further rows guard details that the vertical cases cannot show. A horizontal wall starts at its greater x, so a stored piece from x 7 to x 6 appears at 0.3 and 0.4 of a query from 10 down to 0. The piece is off centre on purpose, since a symmetric one would give the same fractions with the direction reversed. The other row puts a crossing at y 8 above an overlap from 6 to 4, and there the crossing has to stay as a new vertex that does not start a covered stretch.

Storage needs the opposite check as well. The test for refused walls shows that a wall wholly on stored ones yields no points, and I extend it with an exact repeat of a stored wall and with the whole run from end to end. Those cases put fractions 0 and 1 right on the range limits, where a strict comparison would go wrong. They are refused in turn, so they do not disturb the wall that ends at (0, 9) later in the same test.

A partly covered wall, by contrast, has to be stored. I bridge the gap between 12 and 8 with the wall from 14 to 6, and then ask for (0, 11) to (0, 9). Only the bridging wall can cover that piece, so an empty answer proves that it is there. Asking for the whole run from 20 to 0 afterwards also proves that the three walls join without a hole. I do not assert whether the BSP keeps the full wall or its trimmed copy, because both give the same answers here.

The last gap is the output list. `Insert` starts with a fresh `Query` each time, so no check that goes through it can tell appending from overwriting. Calling `PathBspSplitInsert` directly with one list for three walls settles it. The first wall leaves 2 points, a covered wall leaves the count at 2, and a crossing wall brings it to 5, with the fractions 0 and 1 of the first wall still in front.

For comparisons I keep `EXPECT_DOUBLE_EQ` wherever a fraction or a derived coordinate is involved, since values such as 0.3 are not exact in binary. The coordinates are small whole numbers, so the products in the helper are exact at the fractions where a trimmed wall starts or ends. The existing checks on `trimmed` in the overlap test all stay, and the comment at the top of the file should name the wider scope. Everything expected here follows from the declarations and from the behaviour the present cases already fix, so the BSP itself should not need to change.

@@ -1,6 +1,7 @@
 // The segment BSP: what each query reports against the walls stored before it (ends,
-// crossings, touching points, collinear overlaps and the folding of equal fractions), and
-// that a wholly covered wall is not stored.
+// crossings, touching points, collinear overlaps, covered stretches and the folding of equal
+// fractions), how far the trimmed copy runs, that points are appended to the given list, and
+// that a wholly covered wall is not stored while a partly covered one is.
 #include "Engine/Map/Path/PathBuild.h"
 
 #include "Tests/Support/TestSupport.h"
@@ -31,7 +32,21 @@
 struct Expected {
     double t;
     uint32_t newVertex;
+    uint32_t coveredAfter = 0;
 };
+
+// The trimmed copy runs from the first split point of the queried wall to its last one.
+void ExpectTrimmedToPoints(const Query& q, const PathSegment& s) {
+    ASSERT_FALSE(q.points.empty());
+    const double first = q.points.front().t;
+    const double last = q.points.back().t;
+    EXPECT_DOUBLE_EQ(q.trimmed.start.x, s.start.x + s.vector.x * first);
+    EXPECT_DOUBLE_EQ(q.trimmed.start.y, s.start.y + s.vector.y * first);
+    EXPECT_DOUBLE_EQ(q.trimmed.end.x, s.start.x + s.vector.x * last);
+    EXPECT_DOUBLE_EQ(q.trimmed.end.y, s.start.y + s.vector.y * last);
+    EXPECT_DOUBLE_EQ(q.trimmed.vector.x, q.trimmed.end.x - q.trimmed.start.x);
+    EXPECT_DOUBLE_EQ(q.trimmed.vector.y, q.trimmed.end.y - q.trimmed.start.y);
+}
 
 TEST(PathBsp, SplitPointsAgainstStoredWalls) {
     struct Case {
@@ -49,7 +64,7 @@
         {"overlap in the middle keeps the overlap's ends, drops what lies inside",
          {Seg(0, 4, 0, 6), Seg(-1, 5, 1, 5)},
          Seg(0, 10, 0, 0),
-         {{0, 1}, {0.4, 0}, {0.6, 0}, {1, 1}}},
+         {{0, 1}, {0.4, 0, 1}, {0.6, 0}, {1, 1}}},
         {"two candidates at one fraction fold; flagged only when both were",
          {Seg(-5, 0, 5, 0), Seg(-5, -5, 5, 5)},
          Seg(0, 5, 0, -5),
@@ -58,6 +73,27 @@
          {Seg(-5, 0, 5, 0), Seg(0, 0, 5, 5)},
          Seg(0, 5, 0, -5),
          {{0, 1}, {0.5, 0}, {1, 1}}},
+        {"overlap on a horizontal wall, which starts at its greater x",
+         {Seg(7, 0, 6, 0)},
+         Seg(0, 0, 10, 0),
+         {{0, 1}, {0.3, 0, 1}, {0.4, 0}, {1, 1}}},
+        {"two stored walls with a gap: each overlap is marked, the gap is not",
+         {Seg(0, 8, 0, 7), Seg(0, 4, 0, 2)},
+         Seg(0, 10, 0, 0),
+         {{0, 1}, {0.2, 0, 1}, {0.3, 0}, {0.6, 0, 1}, {0.8, 0}, {1, 1}}},
+        {"two stored walls end to end make one overlap",
+         {Seg(0, 8, 0, 5), Seg(0, 5, 0, 2)},
+         Seg(0, 10, 0, 0),
+         {{0, 1}, {0.2, 0, 1}, {0.8, 0}, {1, 1}}},
+        {"a crossing beside an overlap stays a new point",
+         {Seg(0, 4, 0, 6), Seg(-1, 8, 1, 8)},
+         Seg(0, 10, 0, 0),
+         {{0, 1}, {0.2, 1}, {0.4, 0, 1}, {0.6, 0}, {1, 1}}},
+        {"starting inside a stored wall", {Seg(0, 20, 0, 10)}, Seg(0, 15, 0, 5), {{0.5, 0}, {1, 1}}},
+        {"both ends inside stored walls: only the gap is left",
+         {Seg(0, 20, 0, 12), Seg(0, 8, 0, 0)},
+         Seg(0, 14, 0, 6),
+         {{0.25, 0}, {0.75, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +105,9 @@
         for (size_t i = 0; i < q.points.size(); ++i) {
             EXPECT_DOUBLE_EQ(q.points[i].t, c.expected[i].t) << i;
             EXPECT_EQ(q.points[i].newVertex, c.expected[i].newVertex) << i;
+            EXPECT_EQ(q.points[i].coveredAfter, c.expected[i].coveredAfter) << i;
         }
+        ExpectTrimmedToPoints(q, c.query);
         PathBspDestroy(bsp);
     }
 }
@@ -80,6 +118,9 @@
     Insert(bsp, Seg(0, 5, 0, 10));
     // Wholly on the two: nothing, and it is not stored.
     EXPECT_TRUE(Insert(bsp, Seg(0, 1, 0, 9)).points.empty());
+    // The same for a stored wall again and for the whole run from end to end.
+    EXPECT_TRUE(Insert(bsp, Seg(0, 5, 0, 10)).points.empty());
+    EXPECT_TRUE(Insert(bsp, Seg(0, 0, 0, 10)).points.empty());
     // A wall ending at the refused wall's end (0, 9) meets the stored wall's middle there:
     // had the refused one been stored, the point would be a known end without the flag.
     const Query q = Insert(bsp, Seg(-1, 9, 0, 9));
@@ -110,6 +151,36 @@
     PathBspDestroy(bsp);
 }
 
+TEST(PathBsp, PartlyCoveredWallIsStored) {
+    PathBsp* bsp = PathBspCreate(0);
+    Insert(bsp, Seg(0, 20, 0, 12));
+    Insert(bsp, Seg(0, 8, 0, 0));
+    // Bridges the gap from 12 to 8, with both ends on the stored walls.
+    ASSERT_EQ(Insert(bsp, Seg(0, 14, 0, 6)).points.size(), 2u);
+    // Only the bridging wall can cover a piece of the gap; with it the whole run is covered.
+    EXPECT_TRUE(Insert(bsp, Seg(0, 11, 0, 9)).points.empty());
+    EXPECT_TRUE(Insert(bsp, Seg(0, 20, 0, 0)).points.empty());
+    PathBspDestroy(bsp);
+}
+
+TEST(PathBsp, AppendsToTheGivenList) {
+    PathBsp* bsp = PathBspCreate(0);
+    std::vector<SplitPoint> points;
+    PathSegment trimmed;
+    PathBspSplitInsert(bsp, Seg(0, 10, 0, 0), &trimmed, &points);
+    ASSERT_EQ(points.size(), 2u);
+    // A covered wall appends nothing and leaves the list alone.
+    PathBspSplitInsert(bsp, Seg(0, 8, 0, 2), &trimmed, &points);
+    ASSERT_EQ(points.size(), 2u);
+    // A crossing wall's three points follow the two of the first wall.
+    PathBspSplitInsert(bsp, Seg(-5, 5, 5, 5), &trimmed, &points);
+    const double expected[] = {0, 1, 0, 0.5, 1};
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[i].t, expected[i]) << i;
+    PathBspDestroy(bsp);
+}
+
 } // namespace
 
 } // namespace PathBspTestLocal
